In the buffered copy test, a case without holes lists no extents and relies on a special rule to be filled with data. Each case should state where its data lies, so the table reads plainly, and a mismatch between extents and sparse flag should fail the test.

The extents field in Case means two different things today. For a sparse case, the list says where the data is. For a case that is not sparse, an empty list means that the whole file is data, and the comment "all of it when none and not sparse" has to explain this. The test body then needs an if/else: one branch passes c.extents to make_sparse, and the other ignores the field and builds {{0, c.size}} itself. A non-sparse case that did list extents would have them silently dropped.

I prefer to write the extents out in the table, because make_sparse already takes exactly that description and one call then serves both kinds of case. The cost is that two entries repeat their size. I could also compute sparse from the extents and drop the flag, but it states what the case is about and is what copy_buffered receives as its holes argument, so I keep it.

Without the branch, a non-sparse entry whose extents were forgotten would become a file of zeros. The byte comparison would probably still pass on it, while no longer noticing a block written to the wrong place. For that reason I check that c.sparse agrees with data_bytes(c.extents) < c.size before making the source. This relies on the extents of a case not overlapping, which holds for the entries here. The check sits inside the loop under SCOPED_TRACE, so a failure names the case.

For "less than a block", the present code has an empty list and passes {{0, 5000}} through the else branch; the new code passes the same extent straight from the table, and the check compares false with 5000 < 5000, which is also false. For "a hole at the end", the 1500000 bytes of data are less than 16 MiB, which matches sparse being true. The "empty" entry can stay as it is: it passes {{0, 0}} today and will pass an empty list, but make_sparse sets the size with ftruncate, so both give a file of zero bytes.

@@ -63,16 +63,17 @@
 }
 
 // Files of whole blocks and a piece, one that fits a block, an empty one, and
-// files with holes (copied extent by extent).
+// files with holes (copied extent by extent). The extents cover the whole of a
+// file without holes, and less than the size of a sparse one.
 struct Case {
     const char* what;
     uint64_t size;
-    std::vector<Extent> extents;  // all of it when none and not sparse
-    bool sparse;
+    std::vector<Extent> extents;  // where the data lies; the rest is hole
+    bool sparse;                  // has holes, which the copy must keep
 };
 const Case cases[] = {
-    {"three blocks and a piece", 3 * MiB + 12345, {}, false},
-    {"less than a block", 5000, {}, false},
+    {"three blocks and a piece", 3 * MiB + 12345, {{0, 3 * MiB + 12345}}, false},
+    {"less than a block", 5000, {{0, 5000}}, false},
     {"empty", 0, {}, false},
     {"holes between data", 24 * MiB, {{0, 70000}, {10 * MiB + 5, 2 * MiB + 7}, {24 * MiB - 3000, 3000}}, true},
     {"a hole at the end", 16 * MiB, {{MiB, 1500000}}, true},
@@ -85,10 +86,8 @@
         TempDrives td;
         if (c.sparse && !keeps_holes(td.host("c"))) GTEST_SKIP() << "the file system here keeps no holes";
         const std::string source = td.host("c/SOURCE.BIN"), target = td.host("d/TARGET.BIN");
-        if (c.sparse)
-            make_sparse(source, c.size, c.extents);
-        else
-            make_sparse(source, c.size, {{0, c.size}});
+        ASSERT_EQ(c.sparse, data_bytes(c.extents) < c.size) << "the extents do not fit the case";
+        make_sparse(source, c.size, c.extents);
 
         Copied r = copy_buffered(source, target, c.sparse);
         ASSERT_EQ(r.step, CopyStep::none) << "errno " << r.err;
